Some sandboxes block openat2 with EPERM instead of ENOSYS. There, opening a file's folder below a root fails even though the user has access to it. Such folders should open with the same protection against symbolic links, while a folder that is really refused should still fail.

When the two flags allow openat2, openFolderBeneath tries it first for a folder below the root and reaches walkBeneath only when errno is ENOSYS. That covers a kernel older than Linux 5.6, but a seccomp filter that does not know the call may answer EPERM instead. At present that EPERM is returned as the final answer, and haveOpenat2 stays true, so the next folder meets the same refusal. The user is probably told that access is denied, although plain openat would work.

I want EPERM to lead to the walk as well, because walkBeneath is already the accepted substitute on old kernels. However, EPERM is less clear than ENOSYS: a security module could also return it for one particular folder. Clearing haveOpenat2 at the first EPERM would then give up openat2 for the whole process because of one folder. So I let the walk decide: if it opens the folder that openat2 refused, the refusal was about the call and the flag is cleared. If the walk fails too, its result is returned and the flag stays set. Probing openat2 once at startup would also work, but it needs an extra call and more state, while the first real folder gives the same information.

Take the relative folder "a/b" under a filter that answers EPERM. Today the function returns -1 with errno EPERM. With the change the walk opens "a/b", its descriptor is returned, and later folders go straight to the walk. If "a/b" does not exist, the caller gets ENOENT from the walk instead of a misleading EPERM. ELOOP and EXDEV are still returned at once, so a link found by openat2 is never retried.

If two threads hit EPERM together, both may walk and both may store false in the atomic flag, which is harmless. The comments that name ENOSYS as the only trigger have to change too. setComponentWalkForTests skips openat2 altogether, so it cannot exercise this path. A test would need a child process with a seccomp filter that returns EPERM for openat2. It should check that an ordinary folder opens and that a linked one is still refused.

@@ -6,7 +6,8 @@
  * name, then opens that folder from a root descriptor. reopen and OpenRoots::reopen first compare
  * the opened root with its recorded device and inode. OpenRoots keeps root descriptors by path
  * until forget(). Two process-wide flags choose the method: haveOpenat2 is cleared at the first
- * ENOSYS, and componentWalkOnly is set only by tests.
+ * ENOSYS, or once the walk opens a folder that openat2 refused with EPERM, and componentWalkOnly
+ * is set only by tests.
  */
 #include "platform/BeneathRoot.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 std::atomic<bool> componentWalkOnly{false};
-// Cleared at the first ENOSYS: the kernel predates openat2 (Linux 5.6).
+// Cleared at the first ENOSYS: the kernel predates openat2 (Linux 5.6). Cleared also when openat2
+// gives EPERM for a folder that the walk can open: a sandbox's system call filter blocks it.
 std::atomic<bool> haveOpenat2{true};
 
 // O_PATH gives a descriptor used only as a lookup base and for fstat, and O_DIRECTORY makes a
@@ -124,9 +126,16 @@
     if (relative.isEmpty()) return ::fcntl(rootFd, F_DUPFD_CLOEXEC, 0);
     if (!componentWalkOnly && haveOpenat2) {
         const int fd = openat2Beneath(rootFd, relative);
-        // Only ENOSYS falls through to the walk; any other failure, such as ELOOP or EXDEV, is
+        // Only ENOSYS and EPERM lead to the walk; any other failure, such as ELOOP or EXDEV, is
         // returned as the answer.
-        if (fd >= 0 || errno != ENOSYS) return fd;
+        if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return fd;
+        // EPERM can also concern this one folder, so the walk decides: openat2 is given up only
+        // when the walk opens what it refused.
+        if (errno == EPERM) {
+            const int walked = walkBeneath(rootFd, relative);
+            if (walked >= 0) haveOpenat2 = false;
+            return walked;
+        }
         haveOpenat2 = false;
     }
     return walkBeneath(rootFd, relative);
